When a key raises an error, calc-keys prints "error: " with the text and carries on. The exit code says nothing about it, so a script has to search the output to learn that a calculation failed, and later keys run on whatever state the error left behind. Please add a `--stop-on-error` option. The run should end after the first key that raises an error, say on standard error which key in the sequence it was, and exit with code 3. It should work for keys given as arguments and for keys from standard input. Without the option, runs stay as they are. Describe the option in the help text.

calc-keys has two ways to run keys. With KEY arguments, main hands the whole sequence to tools::RunKeys and then returns CheckOutputWritten(0, closed.output). Without arguments, RunStandardInput reads tokens and calls tools::RunKey for each, and its loop ends in return 0. In both paths the success code is fixed and takes no account of what the keys did.

The missing information does exist one level down. KeyTarget::Press returns the text of the error box as an optional string. RunKey and RunKeys return void, though: they print "error: " and the text to the stream, and go on. The outcome therefore reaches the output but never the code that chooses the exit status. That is the cause of the gap.

For a person at a terminal that is fine. For a script it is awkward, because the only evidence is text mixed in with display lines. It is also awkward on a long pipe, since every key after the failing one still runs, and its printed line may depend on a state that the caller no longer trusts.

The behaviour has to be optional. The contract of the runner is that the run goes on after an error, and a trace that deliberately presses keys beyond an error is a reasonable use of this tool. So I add --stop-on-error and leave the default alone. CommandLine gets a stopOnError field that is false by default, and ParseCommandLine gets one more branch.

The obvious place for the check would be the runner, with RunKey returning whether the key failed. That changes an interface other code may use, for a need that belongs to this tool. Searching the printed text for "error: " would be worse: it would require buffering the output, and it would tie the exit code to a print format. KeyTarget is already an abstract interface, so a small wrapper around the real calculator can see each result on its way through.

That wrapper is StoppingTarget. Its Press calls the inner target, counts the key, records whether an error came back and returns the result unchanged, so RunKey still has the text to print. ShownText and Shown pass straight through, which means the display text and the shown or hidden column come from the same window as before. Stopped() is true only when the option is set and the last key raised an error. Keeping the flag inside the wrapper saves both run functions an extra bool parameter.

For arguments, one call to RunKeys leaves no point at which to stop. I replace it with RunArguments, which calls RunKey for each key and checks Stopped() after each one. The runner documents RunKey as the same thing for a single key, and the standard input path already works that way, so the printed lines should be identical without the option. I use this loop in both modes, because a second branch that keeps RunKeys would only give two paths to maintain.

For standard input the check goes directly after RunKey, before the loop asks the reader for another token. That order matters for a filter: if the check came after the next read, a failure on an open pipe would not be reported until more input arrived. Whatever follows the failing key is not examined, so an unknown name later in the stream does not turn the result into code 2. Among arguments, the help text promises that an unknown name is found before any key runs, and that continues to win with code 2.

The exit code needs a value of its own. Codes 1 and 2 already mean a failed read or write and an unknown key, so kExitKeyError is 3. The result still goes through CheckOutputWritten, whose comment says that unwritten output is a failure. A run that both stops on an error and cannot write its output should therefore end with the write failure, code 1, which is right because the caller did not receive the lines that explain the stop.

The message on standard error gives the position of the key, counted from 1, and says that it raised an error. I leave the error text out of it because RunKey has just printed that text on standard output. Position is more useful than the key's name here, since the same key can occur many times in one sequence. std::cerr is tied to std::cout by default, so the printed lines are flushed before the message appears, and the two stay in a sensible order on a terminal.

Take calc-keys --stop-on-error 1 + 2. Under the present lines the first argument matches no option, lands in names and is rejected as an unknown key with code 2, so nothing runs. Under the new lines it sets stopOnError, and names holds "1", "+" and "2". If none of them raises an error, Stopped() stays false, three display lines are printed and the exit code is 0.

Now take a sequence of five keys whose third raises an error. Today all five run and the program exits with 0. With the option, Press is called three times, KeysPressed() is 3, and the third key's line and its error text are printed. The message then reads "calc-keys: stopped at key 3, which raised an error", and the exit code is 3. Without the option the same sequence still runs all five keys and returns 0, because Stopped() tests the flag first. If the failing key is the last one, nothing is cut short but the exit code is still 3, which is what a script needs.

The help text has to change along with this. The usage line gains the option, the general description says what follows a key that raises an error, and the option list gives the stop, the exit code and the message on standard error. The comment at the top of the program gets a sentence as well, since it is the short description a maintainer reads first.

A test should run the same failing sequence through arguments and through standard input, and expect the same standard output, the same position and code 3 from both. It should repeat the sequence without the option and expect every key to run with code 0. A further case should put an unknown name after the failing key: code 2 with no output for arguments, code 3 for standard input. I still have to choose a key sequence that reliably raises an error; an overflow is the likely candidate.

@@ -1,7 +1,9 @@
 // calc-keys: works one calculator window from key names and prints what its
 // display shows after each key.  The window is the program's own, on a host
-// with no display: each key clicks its button.
-
+// with no display: each key clicks its button.  A key that raises an error
+// does not end the run, unless --stop-on-error asks for that.
+
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "platform/host/posix/StandardStreams.h"
 #include "tools/KeyReader.h"
 #include "tools/KeyRunner.h"
+#include "tools/KeyTarget.h"
 #include "tools/WindowCalculator.h"
 
 namespace {
@@ -21,9 +24,10 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitReadFailed = 1;
 constexpr int kExitUnknownKey = 2;
+constexpr int kExitKeyError = 3;
 
 constexpr std::string_view kUsage =
-    "usage: calc-keys [--trace] [--close-on-enter] [KEY...]\n"
+    "usage: calc-keys [--trace] [--close-on-enter] [--stop-on-error] [KEY...]\n"
     "Presses the keys on one calculator window (Enter keeps it open) and prints\n"
     "the display after each key.  Without KEY arguments the keys are read from\n"
     "standard input, separated by white space, and each is run as it is read,\n"
@@ -31,17 +35,23 @@
     "code 2: among the arguments before any key runs, on standard input when\n"
     "it is reached (the keys before it have run and printed).  Standard input\n"
     "that cannot be read, or a failed write of the output, gives exit code 1.\n"
+    "What a key that raises an error prints is followed by \"error: \" and the\n"
+    "text of the error; the run then goes on, unless --stop-on-error is given.\n"
     "Keys, in any case: 0-9 . + - * / back c ce sign enter\n"
     "  --trace           also print Display, PendingOperator, PointEntered and\n"
     "                    the Accumulator bytes in hexadecimal, tab-separated\n"
     "  --close-on-enter  closing mode: Enter stores the result and hides the\n"
     "                    window; with --trace a last column says \"shown\" or\n"
     "                    \"hidden\"\n"
+    "  --stop-on-error   stop after the first key that raises an error, with exit\n"
+    "                    code 3, and say on standard error which key it was,\n"
+    "                    counted from 1\n"
     "  --help            print this text\n";
 
 struct CommandLine {
     bool trace = false;
     bool closeOnEnter = false;
+    bool stopOnError = false;
     bool help = false;
     std::vector<std::string> names;
 };
@@ -54,6 +64,8 @@
             line.trace = true;
         } else if (arg == "--close-on-enter") {
             line.closeOnEnter = true;
+        } else if (arg == "--stop-on-error") {
+            line.stopOnError = true;
         } else if (arg == "--help") {
             line.help = true;
         } else {
@@ -81,10 +93,43 @@
     return keys;
 }
 
+// Passes every key on to the calculator and notes whether it raised an
+// error: RunKey prints the error but does not tell its caller.
+class StoppingTarget final : public tools::KeyTarget {
+public:
+    StoppingTarget(tools::KeyTarget& target, bool stopOnError) : target_(target), stopOnError_(stopOnError) {}
+
+    std::optional<std::string> Press(calc::Key key) override {
+        std::optional<std::string> error = target_.Press(key);
+        ++keysPressed_;
+        lastKeyRaised_ = error.has_value();
+        return error;
+    }
+    std::string_view ShownText() const override { return target_.ShownText(); }
+    bool Shown() const override { return target_.Shown(); }
+
+    // Whether the run ends here: the last key raised an error, and the
+    // command line asked to stop at one.
+    bool Stopped() const { return stopOnError_ && lastKeyRaised_; }
+    // Keys pressed so far, which is also the last key's number from 1.
+    std::size_t KeysPressed() const { return keysPressed_; }
+
+private:
+    tools::KeyTarget& target_;
+    bool stopOnError_;
+    bool lastKeyRaised_ = false;
+    std::size_t keysPressed_ = 0;
+};
+
+// The error's text is in the output already, after the key's own line.
+void ReportStopped(const StoppingTarget& target) {
+    std::cerr << "calc-keys: stopped at key " << target.KeysPressed() << ", which raised an error\n";
+}
+
 // Keys from standard input run as they are read; the output is flushed
 // whenever reading would wait, so a filter's reader sees each line as soon
 // as its key has run.
-int RunStandardInput(tools::KeyTarget& target, const tools::RunOptions& options, bool inputClosed) {
+int RunStandardInput(StoppingTarget& target, const tools::RunOptions& options, bool inputClosed) {
     if (inputClosed) {
         std::cerr << "calc-keys: cannot read standard input: Bad file descriptor\n";
         return kExitReadFailed;
@@ -103,6 +148,24 @@
             return kExitUnknownKey;
         }
         tools::RunKey(target, *key, options, std::cout);
+        // Before the next read, which might wait for input that never comes.
+        if (target.Stopped()) {
+            ReportStopped(target);
+            return kExitKeyError;
+        }
+    }
+    return 0;
+}
+
+// Keys from the command line, already checked, run one by one so that the
+// run can end between two of them.
+int RunArguments(StoppingTarget& target, const std::vector<calc::Key>& keys, const tools::RunOptions& options) {
+    for (const calc::Key key : keys) {
+        tools::RunKey(target, key, options, std::cout);
+        if (target.Stopped()) {
+            ReportStopped(target);
+            return kExitKeyError;
+        }
     }
     return 0;
 }
@@ -134,9 +197,8 @@
         std::cerr << "calc-keys: regional settings not read, the decimal symbol is \".\": " << problem << '\n';
     tools::WindowCalculator calculator(line.closeOnEnter ? 1 : 0);
     const tools::RunOptions options{line.trace, line.closeOnEnter};
-    if (line.names.empty()) {
-        return CheckOutputWritten(RunStandardInput(calculator, options, closed.input), closed.output);
-    }
-    tools::RunKeys(calculator, *keys, options, std::cout);
-    return CheckOutputWritten(0, closed.output);
-}
+    StoppingTarget target(calculator, line.stopOnError);
+    const int exitCode = line.names.empty() ? RunStandardInput(target, options, closed.input)
+                                            : RunArguments(target, *keys, options);
+    return CheckOutputWritten(exitCode, closed.output);
+}
